The test that makes a compact catalogue from USNO-A, then makes it again from its own output, trusts the tool's summary and exit status. It should also confirm that the file holds the expected stars at the right places and epoch after both runs, because misplaced stars would pass today.

After the first run the test looks for text in the tool's output, such as "a.bin: 2 stars at 2026.0, in cells of 0.1 degrees". After the second run, which reads `a.bin` and writes it again, it checks only that the exit status is 0, and `--check` then asks for status 0 as well. None of these expectations reads a star's position. If the second run kept one star instead of two, or moved both by a degree, and still exited with 0, the test would pass.

I want to open the file with `sky::CompactCatalog`, the class that reads such files for the rest of the program, and compare it with the stars that went in. Matching more of the summary text would not do, since that text carries no positions. The comparison is needed after each run, so it belongs in a fixture helper next to `named`. Both runs write to the same name, so the helper takes a short text for `SCOPED_TRACE` that tells which run a failure belongs to.

The helper checks the star count, the epoch and one cone of 0.02 degrees around each expected star. The third input star is too faint for `--faintest 13.5` and lies about 0.014 degrees from the second, so that cone would also show it if it slipped through. Positions may be off by less than one arcsecond. The compact format rounds to a 4096th of a cell, which is about 0.09 arcseconds for cells of 0.1 degrees, so two roundings stay well within that limit. The epoch gets a tolerance of 0.05 years, which matches the single decimal in the summary.

For the star at right ascension 10 and declination 5.5, a correct file gives one star in the cone and passes. A file with that star at declination 6.5 gives an empty cone, and `ASSERT_EQ` on the size stops the helper before it reads `found[0]`. I leave magnitudes out, because the conversion from USNO-A magnitudes to V still has to be checked before a tolerance can be chosen.

@@ -52,6 +52,20 @@
 
     /// The path of a file in the test's folder, for a command line.
     std::string named(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
+
+    /// Expects just these stars, at this epoch, in a compact file of the test's folder.
+    void expectStars(const std::string& name, const test::TreeStars& stars, double epoch, const char* when) {
+        SCOPED_TRACE(when);
+        const sky::CompactCatalog catalog(folder_ / name);
+        EXPECT_EQ(catalog.starCount(), stars.size());
+        EXPECT_NEAR(catalog.epochYear(), epoch, 0.05);
+        for (const auto& star : stars) {
+            const auto found = catalog.cone({.raDeg = star.ra, .decDeg = star.dec, .radiusDeg = 0.02});
+            ASSERT_EQ(found.size(), 1U) << star.ra;
+            const sky::SkyPosition place{found[0].raDeg, found[0].decDeg};
+            EXPECT_LT(sky::separationDeg(place, {star.ra, star.dec}) * 3600, 1) << star.ra;
+        }
+    }
 
     test::TempFolder folder_{test::TempFolder::quickPlace()};
 };
@@ -121,10 +135,14 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(made.out, testing::HasSubstr("Reading USNO-A"));
     EXPECT_THAT(made.out, testing::HasSubstr("a.bin: 2 stars at 2026.0, in cells of 0.1 degrees"));
+    // The third star, too faint, is 0.014 degrees from the second: a cone around that would show it.
+    const test::TreeStars kept = {stars[0], stars[1]};
+    expectStars("a.bin", kept, 2026, "made from USNO-A");
     // Input and output are the same file here, so the tool has to finish reading before it
     // replaces it.
     const Answer again = make(named("a.bin") + " --dec 5 6 --epoch 2026 --out " + named("a.bin"));
     EXPECT_EQ(again.status, 0) << again.err;
+    expectStars("a.bin", kept, 2026, "made from itself");
     EXPECT_EQ(make("--check " + named("a.bin")).status, 0);
     std::string bytes = test::contentsOf(folder_ / "a.bin");
     // Flipping the lowest bit of one byte must make --check fail.
